The tests for placing skinned buttons pass the same red picture for all five states, so they cannot tell whether a button draws the right one. Swapped pictures, or a source rectangle that is a pixel off, would go unnoticed. Make the tests show that a placed button draws its own picture when normal, pressed, chosen and disabled, from exactly the area its record names. Also cover records that touch only the left or only the top edge, which must stay in use, and check the shared picture of an image control when chosen and disabled.

The fixture gives a placed button five state pictures, but `over`, `down`, `disabled` and `other` are all copies of `normal`, a solid red 300×300 pixmap. The existing comment even says that every rendered pixel lands on red. That makes the pixel check easy to write, but it also means the check can prove only that some picture was drawn.

Two kinds of mistake get through. `PlaceSkinButton` takes five `SkinSurface` arguments of the same type in a row, so the compiler says nothing if two of them are passed on in the wrong order. Besides that, the button copies its rectangle from one pixel left of and above the picture offset, and a solid picture looks the same from any starting point.

`CONTROL_OK` is `30,40,20,10`, so it shows both problems. Suppose the down and over pictures were exchanged. With the present pictures a pressed button renders red at any pixel either way. With a blue down picture and a yellow over picture, the pressed button has to render blue, and the exchange would give yellow and fail.

The same record shows the offset problem. The right source rectangle starts at 29,39 and ends at 48,48. If the copy started at 30,40 instead, the pixel at 5,5 would come from 35,45, which is still red today. I therefore want a picture that is black outside the right rectangle. In that case the bottom right corner of the button would come from 49,49 and show black.

So I build each picture as a black 300×300 pixmap with one coloured patch, and I look at all four corners of the rendered button. One corner is not enough: with the copy shifted to 30,40, the top left corner still falls inside the patch, and only the other three go black. Four corners catch a shift in any direction, and they also catch a source rectangle of the wrong size if it reaches past the patch or leaves part of the button unpainted.

An alternative is to compare only `PictureOffset()` with the record. That covers the number handed over, but not which pixels appear, and it says nothing about the order of the pictures. Comparing `CurrentLook()` has a similar weakness, because the look can be right while the picture stored for it is wrong. Rendering is the only check here that sees the result of both, and `test::Render` already does it.

The colours go into the fixture rather than into a single test, because every test that uses `Place` then gets distinguishable pictures. Normal stays red, so the existing check at 5,5 still holds: that pixel comes from 34,44, which lies inside the patch. The patch is declared before the pixmaps because their default initialisers read it, and members are initialised in declaration order.

The painter that fills the patch has to be finished before the pixmap is returned. Otherwise the result might be moved or copied while a painter is still active on it, depending on whether the compiler elides the move. An explicit `end()` removes that dependence.

For the states, the test starts with the normal look, presses the button, releases it, chooses it and then disables it while it is still chosen. `CPngButton` gives the disabled look precedence over the chosen one, so that step should show gray and not cyan. Enabling the button again and taking the choice back should bring red back, which confirms that none of these steps replaces the stored pictures. I leave the hover look out of the sequence, since it depends on pointer events. Its yellow picture still helps, because it would be noticed if it turned up in any of the four other looks.

The edge records come from the rule for unused buttons. The header says that a record at x = 1 and y = 1 marks a button the skin does not use. The fixture has `FLIP_0` at `1,1` but no record where only one coordinate is 1, so a condition that joined the two comparisons with "or" would pass. I add one record at `1,40` and one at `30,1`, both 20×10. Each must keep its geometry, its offset and its enabled, unhidden state.

These two records are also the extreme cases for the offset. For `1,40` the source rectangle starts in column 0 of the picture, and for `30,1` it starts in row 0. The test gives each record a normal picture whose patch is the record moved by one pixel left and up, then checks the corners again. A copy that forgot to subtract the pixel would show black along the right or the bottom.

The image control test already shows a green pixel in the normal and the pressed look, but `PlaceImageControl` promises one picture for all five states. I add the chosen and the disabled look there. The green pixel lies at the top left of the source rectangle, so the same pixel check works, and a state left without its picture would probably show the magenta backdrop. All of this rests on behaviour that the headers document, so the production code should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 
 #include "SkinFixture.h"
 #include "skin/PngButton.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using test::SolidPixmap;
+
+// A black 300×300 picture with one patch of colour. A button that draws exactly the patch shows
+// the colour in every corner; one that is off by a pixel shows black in some of them.
+QPixmap PatchPixmap(const QRect& patch, const QColor& color) {
+  QPixmap pixmap = SolidPixmap(QSize(300, 300), Qt::black);
+  QPainter painter(&pixmap);
+  painter.fillRect(patch, color);
+  painter.end();  // the pixmap must not be returned while it is painted on
+  return pixmap;
+}
+
+void ExpectCorners(CPngButton& button, const QColor& color) {
+  const QImage image = test::Render(button);
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(image.pixelColor(corner), color) << "at " << corner.x() << "," << corner.y();
+  }
+}
 
 class SkinPlacingTest : public testing::Test {
  protected:
@@ -29,6 +48,8 @@
                     "FLIP_0=1,1,20,20\n"
                     "CONTROL_LightStatic=5,6,70,12\n"
                     "LEFT_ARROW=12,14,9,7\n"
+                    "LEFT_EDGE=1,40,20,10\n"
+                    "TOP_EDGE=30,1,20,10\n"
                     "[BUTTONINFO2]\n"
                     "UP_ARROW_LEFT1=3,4,9,7\n");
     // The file is written before SetPath, so the skin reads the finished records.
@@ -42,10 +63,12 @@
   test::TempDir dir;
   CIniFile skin;
   QWidget parent;
-  // All five state pictures are one red 300×300 pixmap, larger than any record plus its offset, so
-  // every rendered pixel lands on red.
-  QPixmap normal = SolidPixmap(QSize(300, 300), Qt::red), over = normal, down = normal,
-          disabled = normal, other = normal;
+  // CONTROL_OK's part of the state pictures: it starts one pixel left of and above the record.
+  const QRect patch{29, 39, 20, 10};
+  // Each state has a colour of its own, so a button that draws the wrong picture shows it.
+  QPixmap normal = PatchPixmap(patch, Qt::red), over = PatchPixmap(patch, Qt::yellow),
+          down = PatchPixmap(patch, Qt::blue), disabled = PatchPixmap(patch, Qt::gray),
+          other = PatchPixmap(patch, Qt::cyan);
 };
 
 TEST_F(SkinPlacingTest, ButtonTakesItsRecordAndPictureOffset) {
@@ -58,6 +81,23 @@
   EXPECT_TRUE(button.isEnabled());
   EXPECT_FALSE(button.isHidden());
   EXPECT_EQ(test::Render(button).pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(SkinPlacingTest, ButtonDrawsThePictureOfItsState) {
+  CPngButton button(&parent);
+  Place(button, u"CONTROL_OK");
+  ExpectCorners(button, Qt::red);
+  button.setDown(true);
+  ExpectCorners(button, Qt::blue);
+  button.setDown(false);
+  button.SetChosen(true);
+  ExpectCorners(button, Qt::cyan);
+  // The disabled look takes precedence over the chosen one.
+  button.setEnabled(false);
+  ExpectCorners(button, Qt::gray);
+  button.setEnabled(true);
+  button.SetChosen(false);
+  ExpectCorners(button, Qt::red);
 }
 
 TEST_F(SkinPlacingTest, UnusedOrMissingRecordHidesAndDisablesTheButton) {
@@ -74,6 +114,24 @@
   Place(missing, u"NO_SUCH_KEY");
   // Only the missing record also takes the fallback 1×1 size.
   EXPECT_EQ(missing.size(), QSize(1, 1));
+}
+
+TEST_F(SkinPlacingTest, RecordAtOnlyOneEdgeIsStillUsed) {
+  // Only x = 1 together with y = 1 marks an unused button.
+  const struct {
+    std::u16string_view key;
+    QRect record;
+  } cases[] = {{u"LEFT_EDGE", QRect(1, 40, 20, 10)}, {u"TOP_EDGE", QRect(30, 1, 20, 10)}};
+  for (const auto& [key, record] : cases) {
+    normal = PatchPixmap(record.translated(-1, -1), Qt::red);
+    CPngButton button(&parent);
+    Place(button, key);
+    EXPECT_EQ(button.geometry(), record);
+    EXPECT_EQ(button.PictureOffset(), record.topLeft());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(button.isHidden());
+    ExpectCorners(button, Qt::red);
+  }
 }
 
 TEST_F(SkinPlacingTest, ControlsMoveWithOrWithoutTheirSize) {
@@ -105,6 +163,12 @@
   button.setDown(true);
   // The pressed state draws from the same arrow picture at the same offset.
   EXPECT_EQ(test::Render(button).pixelColor(0, 0), QColor(Qt::green));
+  // So do the chosen and the disabled state.
+  button.setDown(false);
+  button.SetChosen(true);
+  EXPECT_EQ(test::Render(button).pixelColor(0, 0), QColor(Qt::green));
+  button.setEnabled(false);
+  EXPECT_EQ(test::Render(button).pixelColor(0, 0), QColor(Qt::green));
 }
 
 }  // namespace
